`recover` looks for interrupted moves first and settles them in a second pass, but its report only covers what the second pass returns. A move that another run has taken care of in between disappears without a line, and the report then may say `log: none` although a log file was created. When the recovery does not start because no log can be opened, the moves already found are not named either. Every move that was found should be accounted for, and a log that was created should be named. Ordinary reports and the exit codes must stay as they are.

RecoverCommand calls RecoverInterruptedMoves twice. The first call, with true, only lists the moves. If it finds any and this is not a dry run, the command opens the result log and calls again with false. The result of that second call is assigned straight to `moves`, so the first list is lost at that point. Everything printed afterwards describes the second list alone, and nothing compares the two.

The lists can differ because the journal is shared between processes. Every sorting run and every undo also recovers at its start, so one that begins between the two calls can settle an entry that this command has just listed. The gap may also be long: when the log cannot be made, the host asks whether to go on without one, and on a terminal that question waits for a person. The user then gets no line for a move that the command itself had found a moment earlier.

The log line at the end has a related fault. It prints `log: none` when `moves.empty()` holds, and that test runs on the second list. Suppose the first call lists one move from /a/1.jpg to /b/1.jpg, the log opens, and the second call returns an empty list. Today the report is `finished: 0`, `rolled back: 0`, `left: 0` and `log: none`, although a new log file now lies in the logs folder. With the change it has the line `no longer pending`, /a/1.jpg, /b/1.jpg, separated by tabs, then the same three zero totals, then `no longer pending: 1`, and finally the path of the log.

The early exit loses information in the same way. When OpenResultLog returns false, the command returns 2 at once, with the list in hand and no word about it. If two moves were found and the question is answered No, the user sees the question and an exit code, but not which files are affected. I want one `not settled` line per listed move there. These lines belong on standard error, because the question goes there too and standard output stays empty today when the recovery does not start.

For the comparison I keep the second result in a variable of its own, collect the listed moves that it lacks, and only then let it take the place of `moves`. A move is identified by its source and target, which are also the fields the report shows. I do not compare outcomes, since a move may be listed with one outcome and settled with another, and its own line already tells the final one. I also test for presence and do not pair entries one to one. A file could be listed twice, once from the journal and once from the ledger, and settled once; pairing would then call a finished move missing.

An alternative is to drop the first call and settle directly. That would remove the gap between the two calls, but the first call is what keeps the command from creating a log when there is nothing to write. Printing the first list before settling would be simpler, yet it would put two lines for nearly every move into a report that promises one. Reporting only the difference leaves an ordinary recovery's output as it is, and the extra total appears only when there is such a move.

The wording should not claim more than is known. The second call's silence does not prove that another process finished the move; it may have rolled it back, or may still be working on it. `no longer pending` says only that this command found nothing more to do. For the same reason I do not count such a move as left, so it does not turn the exit code into 1. The code is 0 in the example above, as it is today.

The condition for the log has to be settled once, before the second call. I hold "not a dry run and the first list is not empty" in a `settle` flag, use it to enter the settling block, and use it again where the log is named. LogFilePath is still tested, because a run that goes on without a log leaves it empty and must still print `log: none`. A dry run and a run that finds nothing never set the flag, so both still print `log: none` and no new line.

A test should pin down three cases. With one move settled by the command itself, the output must contain neither `no longer pending` nor `not settled`. With a log that cannot be made and the answer No, the command must return 2, name each listed move on standard error and print nothing on standard output. The vanishing move is harder to stage. The context's clock is probably asked when the log is named, which lies between the two calls, so a test clock that runs a recovery of its own could serve; whether that works with the journal's locking still has to be checked.

@@ -2,11 +2,13 @@
  * Settles the moves a killed run left unfinished, then prints one line per move and per removed
  * file, then the totals. A first call with true lists the moves. Only when that call finds any,
  * and this is not a dry run, is the result log opened and the call made again with false, and its
- * result replaces the list. Each line's first word comes from either the real word set or the
- * dry-run word set.
+ * result replaces the list. Moves that only the first call knew are reported as no longer pending,
+ * or as not settled when the second call is never made. The first word of every other line comes
+ * from either the real word set or the dry-run word set.
  */
 #include "cli/RecoverCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,19 +31,54 @@
 const ReportWords kRecoverWords{"finished", "rolled back", "left", "removed"};
 const ReportWords kDryRunWords{"would finish", "would roll back", "would leave", "would remove"};
 
+// The first field for a move that was listed but not settled here: because the recovery did not
+// start, or because the second call no longer found it.
+const char* const kNotSettled = "not settled";
+const char* const kNoLongerPending = "no longer pending";
+
+// The moves of `listed` that `settled` does not hold. Source and target identify a move; one that
+// is listed twice and settled once counts as held.
+std::vector<RecoveredMove> MissingMoves(const std::vector<RecoveredMove>& listed,
+                                        const std::vector<RecoveredMove>& settled) {
+    std::vector<RecoveredMove> missing;
+    for (const RecoveredMove& move : listed) {
+        const bool held = std::any_of(settled.begin(), settled.end(), [&](const RecoveredMove& other) {
+            return other.source == move.source && other.target == move.target;
+        });
+        if (!held) missing.push_back(move);
+    }
+    return missing;
+}
+
+// One line per move, all with the same first field.
+void PrintMoves(std::FILE* stream, const char* word, const std::vector<RecoveredMove>& moves) {
+    for (const RecoveredMove& move : moves) {
+        std::fprintf(stream, "%s\t%s\t%s\n", word, move.source.c_str(), move.target.c_str());
+    }
+}
+
 }  // namespace
 
 int RecoverCommand(const RunContext& context, bool dryRun, QuestionAnswer answer) {
     std::vector<RecoveredMove> moves = RecoverInterruptedMoves(context, true);
+    std::vector<RecoveredMove> gone;
     // A log is opened only for something to write into it.
-    if (!dryRun && !moves.empty()) {
+    const bool settle = !dryRun && !moves.empty();
+    if (settle) {
         // The host's yes/no question is answered by the answer given on the command line, as sort
         // answers it.
         SortHost host;
         host.AskYesNo = [&](const std::string& question) { return AnswerQuestion(question, answer); };
-        // A failed open returns 2 before the second call is made.
-        if (!OpenResultLog(context, host)) return 2;
-        moves = RecoverInterruptedMoves(context, false);
+        // A failed open returns 2 before the second call is made; the moves found are named beside
+        // the question, on standard error.
+        if (!OpenResultLog(context, host)) {
+            PrintMoves(stderr, kNotSettled, moves);
+            return 2;
+        }
+        // Another run may have recovered some of the listed moves since the first call.
+        std::vector<RecoveredMove> settled = RecoverInterruptedMoves(context, false);
+        gone = MissingMoves(moves, settled);
+        moves.swap(settled);
     }
 
     const ReportWords& words = dryRun ? kDryRunWords : kRecoverWords;
@@ -67,16 +104,20 @@
         // Removed files follow their move's line, each on a line of its own.
         for (const std::string& path : move.removed) std::printf("%s\t%s\n", words.removed, path.c_str());
     }
+    PrintMoves(stdout, kNoLongerPending, gone);
     std::printf("%s: %d\n%s: %d\n%s: %d\n", words.finished, finished, words.rolledBack, rolledBack, words.left, left);
-    // No file is named when none was written: in a dry run, with nothing to settle, or when
-    // LogFilePath is empty.
-    if (dryRun || moves.empty() || LogFilePath.empty()) {
+    // This total is printed only when there is such a move.
+    if (!gone.empty()) std::printf("%s: %d\n", kNoLongerPending, static_cast<int>(gone.size()));
+    // No file is named when none was made: in a dry run, when the first call found nothing, or
+    // when LogFilePath is empty.
+    if (!settle || LogFilePath.empty()) {
         std::printf("log: none\n");
     } else {
         std::printf("log: %s\n", platform::PathToUtf8(LogFilePath).c_str());
     }
     std::fflush(stdout);
     CloseResultLog();
-    // Returns 1 when any move was left, even if others were settled; removals do not count.
+    // Returns 1 when any move was left, even if others were settled; removals and moves no longer
+    // pending do not count.
     return left == 0 ? 0 : 1;
 }
